In the settings detail window, Enter is meant to close with OK. Only the window's own Cancel and Help buttons are stopped from taking the key. The push buttons on the hosted page are not, so on the spacing page a focused reset button answers Enter itself: the user's table is overwritten with a preset and the window stays open. This is easy to hit, because a clicked reset button usually keeps the focus. Enter should mean OK while a push button of the hosted page has the focus too. Pressing the focused button with Space should keep working.

The constructor has a clear rule about Enter: OkBtn is made the default button, and CancelBtn and HelpBtn give up autoDefault. The comment beside it explains that a focused button with autoDefault would take Enter for itself. The rule is right, but it is applied to two buttons by name, and they are not the only other push buttons in the window. The settings page hosted above the row can have its own, and nothing here treats them.

The cause is Qt's default for autoDefault. A QPushButton that was never told otherwise reports autoDefault as true when it sits inside a QDialog, however deep it is nested. TScoreOption_Abstand_Frame declares ReloadEng, ReloadNormal and ReloadWeit as QPushButton, and the frame is created with this dialog as its parent. Unless the page switches the property off itself, which it probably does not and which is worth checking, all three compete with OkBtn as soon as they get the focus.

The consequence is worse than an Enter that does nothing. Suppose the user clicks ReloadNormal to start from the standard widths and then presses Enter to confirm. On most platforms the click leaves the focus on ReloadNormal, so at present that button is the default and Enter clicks it again. Its slot runs ReloadPreset(ssStandard), the rows take the standard values once more, and the window stays open. If the user has typed a few widths in between and tabbed back onto the button, the same key press discards them. With the new behaviour ReloadNormal does not react to Enter, the key reaches the dialog, OkBtn is clicked and the dialog returns Accepted with the rows as they stand.

For comparison, take Enter while the line edit Abstandwert has the focus. No push button is focused, so OkBtn is the default button and the window closes with OK, both now and afterwards. The difference is therefore confined to the case where a push button other than OkBtn is focused, and CancelBtn and HelpBtn already behave as wanted.

One fix would be to call setAutoDefault(false) on the three reset buttons by name in the spacing branch. That repeats the weakness I want to remove, because a button added to a page later would bring the problem back. Changing the page instead is no better: it is a plain QWidget that need not know whether its host has an OK button, while this dialog is the one that gives Enter its meaning. So the rule belongs here and should cover whatever push buttons the window contains.

I therefore put the rule into a small file-local function, ReserveEnterFor, which takes the window and the button that is to keep Enter. It uses findChildren, which searches recursively by default, so it finds the page's buttons as well as the row at the bottom. Each push button except the accepting one loses autoDefault, and then the accepting one is made the default. CancelBtn and HelpBtn are covered by the same pass, so their separate calls can go and the rule is stated once. An event filter that catches Enter would also be possible, but it would duplicate what QDialog does with its default button, and a focused reset button would still be drawn as the default.

The order matters. The search only sees buttons that exist, so the call has to come after the page has been created and initialised and after all three buttons of the row have been made. The end of the button row satisfies both conditions. OkBtn becomes the default slightly later than today, but still inside the constructor, so the caller gets the window in the same state in that respect. The comment above the constructor should mention this dependency, because someone moving the call upwards would silently lose part of the effect.

On the chords page the header declares the form buttons as TC2_SpeedBttn and the two switches as QCheckBox. If TC2_SpeedBttn derives from QPushButton, the search covers it as well; if not, those buttons are left untouched. Space is unaffected, since autoDefault concerns only Enter, so every focused button can still be operated from the keyboard. Escape and the connections of the three frame buttons do not change either.

A test should build the window with TKind::Spacing, show it, change one row, focus ReloadNormal and send Key_Return. It should expect the result Accepted and Rows() unchanged. A second case should send Key_Space to the same button and expect the standard preset with the window still open. It is also worth checking that autoDefault is false on ReloadEng, ReloadNormal, ReloadWeit, CancelBtn and HelpBtn, and that OkBtn is the default for both kinds.

@@ -2,6 +2,9 @@
  * Builds a small modal-style frame around one settings page, chosen by the kind given to the
  * constructor, and reports OK or Cancel through the usual dialog result. Neither button stores
  * anything: the caller fills the page before showing the window and reads it after acceptance.
+ *
+ * Enter means OK, also while a push button of the hosted page has the focus; such a button is
+ * pressed with Space or the mouse.
  */
 #include "settings/settingsdetaildlg.h"
 
@@ -12,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,11 +25,26 @@
 constexpr int SpacingTitle = 1833;
 constexpr int SharedTableNote = 1806;
 
+// Leaves Enter to the accepting button. Inside a dialog a push button has autoDefault unless told
+// otherwise, and a focused button that has it takes Enter for itself. This holds for the buttons
+// of a settings page too (the spacing page's would reset the table), so the search goes through
+// everything below the window and not just its own row of buttons.
+void ReserveEnterFor(QWidget &window, QPushButton &accepting)
+{
+    const QList<QPushButton *> buttons = window.findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button != &accepting)
+            button->setAutoDefault(false);
+    }
+    accepting.setDefault(true);
+}
+
 }  // namespace
 
 // Creates just the page that matches the kind; the other frame pointer stays null, so callers must
 // check Kind or the pointer first. InitPage sets up the page here, but its values are still to be
-// loaded by the caller.
+// loaded by the caller. Enter is reserved for OK only after the page and the button row are
+// complete, since buttons made later would be missed.
 TSettingsDetailDlg::TSettingsDetailDlg(QWidget *owner, TKind kind) : QDialog(owner), kind_(kind)
 {
     setObjectName(QStringLiteral("SettingsDetailDlg"));
@@ -60,17 +79,14 @@
     buttons->addStretch();
     OkBtn = new QPushButton(OptionText(7100), this);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
-    // Enter goes to OK. Cancel and Help give up autoDefault, since a focused button that has it
-    // would take Enter for itself.
-    OkBtn->setDefault(true);
     CancelBtn = new QPushButton(OptionText(7101), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    CancelBtn->setAutoDefault(false);
     HelpBtn = new QPushButton(OptionText(7106), this);
     HelpBtn->setObjectName(QStringLiteral("HelpBtn"));
-    HelpBtn->setAutoDefault(false);
     for (QPushButton *button : {OkBtn, CancelBtn, HelpBtn})
         buttons->addWidget(button);
+    // Covers Cancel and Help as well as the push buttons of the page above.
+    ReserveEnterFor(*this, *OkBtn);
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, &TSettingsDetailDlg::HelpBtnClick);
